Add a `--stop-on-fail` option to the `run` subcommand. Today a failed START does not end a series, in auto mode or outside it, so a bad batch or wrong settings file keeps consuming boards and serial numbers until someone presses Ctrl+C.

With the option, no further START should follow one that fails or leaves a device without a PASS. Stderr should say that the series was stopped and list each barcode not used, so the operator can resume from there. With `--json`, the document should also carry `stopped` and `unusedBarcodes`. Without the option, everything stays as it is.

Outside auto mode, the result of a START is only remembered. After `driver.ExecuteBtnClick()` the code folds `driver.runFailed()` into `startFailed`, and nothing there ends the series. In auto mode the function passed to `shell.RunAuto` returns `!g_interrupted.load()`, so only an interrupt or the `o.maxRuns` limit can stop it. A failure affects what the command reports at the end, but not whether the next set of boards is started.

Two kinds of failure matter. The first is a START that fails as a whole, which `driver.runFailed()` reports. The comment above `startFailed` explains why it is tracked separately: a phase may never see its device, so no device line shows the failure. The second is a device that takes part and does not end with a PASS. The option has to react to both, because checking only one would let the other kind continue.

For devices I read the outcomes in `driver.runs()` and treat every usable port whose `finalResult` is not `run_result::kPass` as a failure. That includes a port with no final verdict, which matches the JSON, where anything other than PASS is reported as FAIL. The command's final count should follow the same rule, which is worth checking, since otherwise a series could stop on a device that the totals call good. `RunOutcome` also has a `passed` member, but its header does not say exactly when it is set, so I prefer the port records.

One START can append several outcomes, because the driver supports loop tests and the three-phase type-C sequence. Looking only at the last outcome could therefore miss a failure in an earlier repetition. Rescanning the whole vector would be correct but wasteful in auto mode, where the shell probably calls the function repeatedly while it waits for boards and the list grows for as long as the station runs. I keep an index, `judged`, that moves past every outcome already examined, so each one is inspected once.

An alternative is to call `RequestClose()` on the driver when a failure appears, since Ctrl+C already uses it. That is the wrong tool here: it makes running workers stop at their next step boundary and fail their devices. With four boards in a START and one failing early, the other three should still finish and get a genuine verdict. The option therefore acts only between STARTs.

An interrupt has to stay distinguishable from a stop on failure. Ctrl+C makes unfinished devices fail, so a check made straight after that START would blame `--stop-on-fail` for something the operator did. Both paths test `g_interrupted` first and leave `stopped` false in that case. Outside auto mode I also require `i + 1 < starts`, because a failure on the last planned START cuts nothing short and the message would be misleading.

Take three barcodes, A1, A2 and A3, where the device for A2 fails and each START produces one outcome. At present the failure of A2 breaks nothing, so A3 is started as well. With the option, `judged` goes from 0 to 1 after A1 and no failure is found. After A2 it goes to 2, the failure is found, `stopped` becomes true and `unused` holds only A3. Stderr then names A3 and the JSON carries `"stopped": true` and `"unusedBarcodes": ["A3"]`. A2 is not listed, because it was already given to a START.

Auto mode needs one more piece. It currently never reads `driver.runFailed()`, so a START that fails without a failed device leaves `startFailed` false. Stopping for that reason and then possibly reporting success would be absurd. After `RunAuto` returns I therefore set `startFailed` from the driver when the option is given. The last START is enough, because the series does not continue past a failed one. Without the option the value remains false, so existing auto runs behave as before.

The two JSON members are written only when the option is given, so a consumer of today's document receives the same keys. `unusedBarcodes` is an empty array when nothing was left over, which is easier to read than a missing key. `out` can no longer be const, because the members are added after its construction. The stop message and the barcode list go to stderr, so stdout still holds just one document in JSON mode.

Tests should run the three-barcode case with a failure in the middle, with and without the option, and check the number of runs and the unused list. A failure on the last START should give `stopped` false, and a passing series should do the same. In auto mode a failing board should end the command without an interrupt. That relies on the shell calling the function between STARTs, which it probably does because Ctrl+C depends on it, but it still has to be checked.

@@ -44,6 +44,8 @@
     bool autoMode = false;
     // Handed to the auto-mode shell as its limit of STARTs.
     int maxRuns = 0;
+    // No further START after one that failed or left a device without a PASS, in both modes.
+    bool stopOnFail = false;
     // When given, one START per entry replaces --repeat, and each entry goes into the serial field
     // before its START.
     std::vector<std::string> barcodes;
@@ -263,6 +265,20 @@
     }
 }
 
+// Whether a usable port of the runs from index `next` on ended without a PASS. One START can add
+// several runs, so all new ones are looked at; `next` then points past the last of them.
+bool NewRunsFailed(const std::vector<RunOutcome>& runs, std::size_t& next) {
+    bool failed = false;
+    for (; next < runs.size(); ++next) {
+        for (std::size_t i = 0; i < kPortSlots; ++i) {
+            const PortRecord& r = runs[next].ports[i];
+            if (r.usable && r.finalResult != run_result::kPass)
+                failed = true;
+        }
+    }
+    return failed;
+}
+
 int RunRun(CliContext& ctx, const RunOptions& o) {
     Platform* p = ctx.bridgePlatform();
     if (!p)
@@ -312,16 +328,32 @@
     // A START whose run (or type-C sequence) failed fails the command even when no
     // device line says so (a phase that never saw its device).
     bool startFailed = false;
+    // Set when --stop-on-fail ended the STARTs, with the barcodes that got no START.
+    bool stopped = false;
+    std::vector<std::string> unused;
+    // The number of runs --stop-on-fail has already looked at.
+    std::size_t judged = 0;
     // The driver is registered before the handler is installed, so a Ctrl+C during the STARTs
     // reaches it.
     g_driver = &driver;
     std::signal(SIGINT, OnInterrupt);
     if (o.autoMode) {
         // Auto mode turns on the autorun setting. The shell keeps going while no interrupt has
-        // come, with maxRuns passed as its limit.
+        // come and --stop-on-fail has found no failure, with maxRuns passed as its limit.
         settings.MPAutorun = 1;
         StationShell shell(station, driver, *p->clock);
-        shell.RunAuto([] { return !g_interrupted.load(); }, o.maxRuns);
+        shell.RunAuto(
+            [&] {
+                // An interrupt fails the devices it stops; that is no stop on failure.
+                if (g_interrupted)
+                    return false;
+                if (o.stopOnFail && !stopped)
+                    stopped = driver.runFailed() || NewRunsFailed(driver.runs(), judged);
+                return !stopped;
+            },
+            o.maxRuns);
+        // With --stop-on-fail only the last START can have failed.
+        startFailed = o.stopOnFail && driver.runFailed();
     } else {
         // One refresh comes before the first START; later refreshes happen only after removed
         // boards are put back.
@@ -341,6 +373,14 @@
             driver.ExecuteBtnClick();
             // Once a START fails, the flag stays set for the rest of the command.
             startFailed = startFailed || driver.runFailed();
+            // A failure of the last START cuts nothing short, so it does not count as a stop.
+            if (o.stopOnFail && !g_interrupted && i + 1 < starts &&
+                (startFailed || NewRunsFailed(driver.runs(), judged))) {
+                stopped = true;
+                if (!o.barcodes.empty())
+                    unused.assign(o.barcodes.begin() + i + 1, o.barcodes.end());
+                break;
+            }
         }
     }
     // Cleared before the handler is reset, so a late Ctrl+C only sets the flag.
@@ -370,12 +410,20 @@
         std::cerr << "vqmp-cli: question not answered (use --yes): " << q << "\n";
     if (total == 0)
         std::cerr << "vqmp-cli: no device to test\n";
+    if (stopped)
+        std::cerr << "vqmp-cli: stopped at the first failure (--stop-on-fail)\n";
+    for (const auto& b : unused)
+        std::cerr << "vqmp-cli: barcode not used: " << b << "\n";
     if (json) {
-        const Json out{{"passed", passed},
-                       {"failed", failed},
-                       {"total", total},
-                       {"log", log.currentFile().string()},
-                       {"runs", runs}};
+        Json out{{"passed", passed},
+                 {"failed", failed},
+                 {"total", total},
+                 {"log", log.currentFile().string()},
+                 {"runs", runs}};
+        if (o.stopOnFail) {
+            out["stopped"] = stopped;
+            out["unusedBarcodes"] = unused;
+        }
         std::cout << out.dump(2) << "\n";
     } else {
         std::cout << Format("passed %d, failed %d, total %d; log %s\n", passed, failed, total,
@@ -419,6 +467,8 @@
                   "boards, until interrupted");
     sub->add_option("--max-runs", o->maxRuns, "Auto mode: stop after this many STARTs")
         ->check(CLI::NonNegativeNumber);
+    sub->add_flag("--stop-on-fail", o->stopOnFail,
+                  "No further START after one that failed or had a device that did not pass");
     sub->add_option("--barcode", o->barcodes,
                     "Barcode mode: one START per scanned serial number, in order");
     sub->add_flag("--json", o->json, "Print the outcome as one JSON document");
